Apart from the history test, the character pane's tests read its contents for a single character, nearly always Mira. A pane that kept the previous character's data when another one is opened would still pass them. Please cover the move from one character to another and back. Check memberships and whereabouts, the enthusiasm, fear and profile gauges, the regime and movement support breakdowns, the competency list, the gender line of the cultural attributes, the notes, the targeting and the portrait. The player moves between characters constantly, so stale data here would mislead them. The pane's behaviour must stay as it is.

The tests here exercise the pane one subject at a time. The notes test opens Mira and ends by expecting `notes.m_pkTarget` to be `mira`. The gauge test sets up levels on Mira alone, and the portrait test ends on the index 2 of the one character it opened. These are good checks of what a freshly opened pane shows, but they say nothing about what happens to those contents when the subject changes.

That matters because the pane is a long-lived object. The host makes it once and shows or hides it by number, so its controls, its list and its portrait survive from one character to the next. The typical fault in such a design is a value that is written for the first subject and not rewritten for the second. A test that opens one character cannot detect that fault, whichever control it reads.

The fear gauge is the clearest example. The present check expects `m_foregroundGlyphOffset[1]` of `kFearId` to be 0.0f for a Mira whose `Fear` is 0. A control's offset also starts at 0 by default, so this check would probably pass even if the pane left that gauge alone. With the new lines Dora has `Fear` 5 and the expected offset is 32.0f, after which Mira is opened again and the offset has to return to 0.0f. Both directions now need an actual write.

The support breakdown has a similar limit. The present test expects `forRegime` as its last result, because Mira has no set for the movement and the earlier one is kept. That is worth pinning, but it means that no check shows the movement's own set arriving. In the new test Mira and Dora each have a set for "Regime" and one for "Movement", so four distinct pointers are possible. Pressing `kMovementSupportId` on Dora has to give `doraMovement`; `doraRegime` or either of Mira's sets fails the check.

I considered changing the existing tests so that each opens a second character halfway through. For the notes and the portrait that is the natural form, because the added steps follow directly from the state already built up. For the other areas the existing setups are tuned to their own point, such as the missing movement set, and a second character would blur it. Those areas therefore get tests of their own, and no present check changes.

Another possibility is one large test that opens each character and reads every control. It would be shorter in total, but a failure would then sit among unrelated expectations, and its setup would mix groups, support sets, skills and levels. One test per area keeps the setup next to what it explains, and the test's name tells which part of the pane went stale.

Going back to the first character is part of the design, and not a mere repetition. A pane that fills a field only when the new subject has something to show could pass from Mira to Dora and fail on the return, or the reverse. For that reason the gauge and breakdown tables end with Mira again, and the membership and competency tests reopen her at the end as well.

In the membership test Mira leads Dockers and the movement, Dora belongs to Choir, and Ansel has no group and belongs to the regime. Opening them in turn makes the group text go from "Dockers" to "Choir" to "None", and the alliance text from "Movement" to "Regime". For the alliance role I only require that "Leader of:" is gone for the two who do not lead. The exact wording for an ordinary member is something I would have to guess, and the stale case is caught without it.

Whereabouts are checked in the same test. Mira and Dora both have `Status` 5, so only `LocationName` differs, and the status control has to change from "Harbour" to "Old Mill". I keep this comparison within the movement, so that the result cannot depend on whether places of the regime's people are shown differently. For Ansel I only require that "Old Mill" is not left behind.

The gauge table gives the two characters levels in a different arrangement: 8, 0 and 5 for Mira's enthusiasm, fear and profile, and 0, 5 and 8 for Dora's. Each of the three gauges therefore changes on every step. The labels of the enthusiasm and profile gauges are compared with `game->thermometer.GetLabel` for the expected level, so the test does not copy wording that belongs to the thermometer. The profile's scale comes from `CharacterCSIP::kProfileScale`, while enthusiasm uses the literal scale 49.

The competency list is where a missing reset would show as accumulation. Mira has two skills and Dora has one. If rows were appended without clearing, the count for Dora would be 3, where the new check expects 1, and reopening Mira has to give 2 again. For the cultural pop-up I set `Sex` to true on Dora and require that the line "Gender:  Female", written for Mira, has been replaced. I leave the replacement's exact text open, since the neighbouring lines only settle the wording for false.

Targeting needs the second character for another reason: the game keeps the target after the pane has closed. The new test targets Mira, then Dora, then Mira again without resetting anything, and expects `targetCharacter` to be the character just opened each time. It also expects the pane to be closed after each press, so every round starts by opening it afresh.

Some care is needed with lifetimes and leftover panes. The two groups in the membership test are locals, while the characters live in the game, so `LeaderOf` and `MemberOf` are cleared before the test ends. The notes pop-up, the breakdown and the cultural pop-up are hidden with `Host().ShowPane(false, ...)` before they are asked for again. Without that, `IsPaneShown` would still be true from the previous round and would prove nothing about the later press.

Nothing outside the tests has to change. The new expectations rest on relations the pane should already satisfy, so they ought to pass against the current program; I still have to build and run them to confirm it. The portrait's expectations use the order in which the cast is added: Emil is 3 and Mira is 0, next to the existing 2 for Dora. The selection mark must remain disabled after these changes of subject, since a refresh of the portrait could plausibly switch it back on.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(Host().IsPaneShown(7));
 }
 
+TEST_F(CharacterCSIPTest, TargetingAnotherSubjectReplacesTheFirst)
+{
+    Enter();
+    const CTacticUnderConstruction& tuc = game->TacticUnderConstruction;
+    // The target outlives the pane's closing and is not reset between the rounds, so each press has
+    // to replace the character targeted before.
+    for (Character* character : {mira, dora, mira}) {
+        Open(character->Name);
+        ASSERT_TRUE(Host().IsPaneShown(7)) << character->Name;
+        Pane().OnCommand(Event(1, CharacterCSIP::kTargetId));
+        EXPECT_EQ(tuc.targetCharacter, character) << character->Name;
+        EXPECT_FALSE(Host().IsPaneShown(7)) << character->Name;
+    }
+}
+
 TEST_F(CharacterCSIPTest, NotesOpenOnTheSubjectAndHoverShowsItsDescription)
 {
     Enter();
@@ -145,6 +160,18 @@
     // goes with kind 1.
     EXPECT_EQ(notes.m_iTargetKind, 1);
     EXPECT_EQ(notes.m_pkTarget, mira);
+    // The notes pane still holds Mira when Dora's notes are asked for. It is hidden first, so that
+    // its being shown afterwards comes from the second press.
+    Host().ShowPane(false, PopupNotes::kPaneNumber);
+    dora->Description = "Keeps the strike fund.";
+    Open("Dora Pell");
+    EXPECT_STREQ(Control(7, CharacterCSIP::kNotesId)->GetToolTipText(), "Keeps the strike fund.");
+    Pane().OnCommand(Event(18, CharacterCSIP::kNotesId));
+    EXPECT_EQ(tooltip.shown, "Keeps the strike fund.");
+    Pane().OnCommand(Event(1, CharacterCSIP::kNotesId));
+    EXPECT_TRUE(Host().IsPaneShown(PopupNotes::kPaneNumber));
+    EXPECT_EQ(notes.m_iTargetKind, 1);
+    EXPECT_EQ(notes.m_pkTarget, dora);
 }
 
 TEST_F(CharacterCSIPTest, CloseHidesAndNamesOpenTheirSubjects)
@@ -198,6 +225,48 @@
     mira->MemberOf = nullptr;
 }
 
+TEST_F(CharacterCSIPTest, MembershipsAndPlaceFollowTheSubject)
+{
+    Group dockers;
+    dockers.Name = "Dockers";
+    Group choir;
+    choir.Name = "Choir";
+    // Mira leads a group and the movement, Dora only belongs to both kinds, and Ansel has no group
+    // and is in the other alliance.
+    mira->LeaderOf = &dockers;
+    movement->Leader = mira;
+    dora->MemberOf = &choir;
+    // The same status for both, so only the place name can tell them apart.
+    mira->Status = 5;
+    mira->LocationName = "Harbour";
+    dora->Status = 5;
+    dora->LocationName = "Old Mill";
+    Enter();
+    Open("Mira Solvane");
+    EXPECT_EQ(Text(CharacterCSIP::kGroupId), "Dockers");
+    EXPECT_EQ(Text(CharacterCSIP::kAllianceRoleId), "Leader of:");
+    EXPECT_EQ(Text(CharacterCSIP::kStatusId), "Harbour");
+    Open("Dora Pell");
+    EXPECT_EQ(Text(CharacterCSIP::kGroupRoleId), "Member of:");
+    EXPECT_EQ(Text(CharacterCSIP::kGroupId), "Choir");
+    EXPECT_EQ(Text(CharacterCSIP::kAllianceId), "Movement");
+    EXPECT_NE(Text(CharacterCSIP::kAllianceRoleId), "Leader of:");
+    EXPECT_EQ(Text(CharacterCSIP::kStatusId), "Old Mill");
+    Open("Ansel Varro");
+    EXPECT_EQ(Text(CharacterCSIP::kGroupId), "None");
+    EXPECT_EQ(Text(CharacterCSIP::kAllianceId), "Regime");
+    EXPECT_NE(Text(CharacterCSIP::kAllianceRoleId), "Leader of:");
+    EXPECT_NE(Text(CharacterCSIP::kStatusId), "Old Mill");
+    Open("Mira Solvane");
+    EXPECT_EQ(Text(CharacterCSIP::kGroupRoleId), "Leader of:");
+    EXPECT_EQ(Text(CharacterCSIP::kGroupId), "Dockers");
+    EXPECT_EQ(Text(CharacterCSIP::kAllianceRoleId), "Leader of:");
+    EXPECT_EQ(Text(CharacterCSIP::kStatusId), "Harbour");
+    // The characters live longer than these local groups.
+    mira->LeaderOf = nullptr;
+    dora->MemberOf = nullptr;
+}
+
 TEST_F(CharacterCSIPTest, GaugesAreLabelledAndAtLeastTheirMinimumWide)
 {
     mira->Enthusiasm = 8;
@@ -214,6 +283,38 @@
     EXPECT_GE(enthusiasm->m_w, kMinGaugeWidth);
     EXPECT_EQ(Control(7, CharacterCSIP::kProfileId)->m_foregroundGlyphOffset[1], 32.0f);
     EXPECT_EQ(Control(7, CharacterCSIP::kFearId)->m_foregroundGlyphOffset[1], 0.0f);
+}
+
+TEST_F(CharacterCSIPTest, GaugesFollowTheSubject)
+{
+    // The two have the same three levels in a different arrangement, so every gauge has to change
+    // with the subject.
+    mira->Enthusiasm = 8;
+    mira->Fear = 0;
+    mira->PublicProfile = 5;
+    dora->Enthusiasm = 0;
+    dora->Fear = 5;
+    dora->PublicProfile = 8;
+    Enter();
+    struct Reading {
+        const char* name;
+        int32_t enthusiasm, profile;
+        float enthusiasmCell, fearCell, profileCell;
+    };
+    const Reading readings[] = {
+        {"Mira Solvane", 8, 5, 48.0f, 0.0f, 32.0f},
+        {"Dora Pell", 0, 8, 0.0f, 32.0f, 48.0f},
+        {"Mira Solvane", 8, 5, 48.0f, 0.0f, 32.0f},
+    };
+    for (const Reading& reading : readings) {
+        Open(reading.name);
+        EXPECT_EQ(Text(CharacterCSIP::kEnthusiasmId), game->thermometer.GetLabel(49, reading.enthusiasm));
+        EXPECT_EQ(Text(CharacterCSIP::kProfileId),
+                  game->thermometer.GetLabel(CharacterCSIP::kProfileScale, reading.profile));
+        EXPECT_EQ(Control(7, CharacterCSIP::kEnthusiasmId)->m_foregroundGlyphOffset[1], reading.enthusiasmCell);
+        EXPECT_EQ(Control(7, CharacterCSIP::kFearId)->m_foregroundGlyphOffset[1], reading.fearCell);
+        EXPECT_EQ(Control(7, CharacterCSIP::kProfileId)->m_foregroundGlyphOffset[1], reading.profileCell);
+    }
 }
 
 TEST_F(CharacterCSIPTest, BreakdownsAndOtherAlliances)
@@ -236,6 +337,38 @@
     // The title follows the button pressed, but with no set for the movement the breakdown still
     // holds the regime's set.
     EXPECT_EQ(breakdown.supportSet, forRegime);
+}
+
+TEST_F(CharacterCSIPTest, BreakdownsTakeTheSetOfTheSubjectAndTheButton)
+{
+    SupportSet* miraRegime = Support(mira->SupportSets, "Regime", 4.0f);
+    SupportSet* miraMovement = Support(mira->SupportSets, "Movement", 6.0f);
+    SupportSet* doraRegime = Support(dora->SupportSets, "Regime", 2.0f);
+    SupportSet* doraMovement = Support(dora->SupportSets, "Movement", 8.0f);
+    Enter();
+    struct Press {
+        const char* name;
+        int32_t button;
+        const char* title;
+        SupportSet* set;
+    };
+    const Press presses[] = {
+        {"Mira Solvane", CharacterCSIP::kRegimeSupportId, "Support Breakdown: Regime", miraRegime},
+        {"Mira Solvane", CharacterCSIP::kMovementSupportId, "Support Breakdown: Movement", miraMovement},
+        {"Dora Pell", CharacterCSIP::kRegimeSupportId, "Support Breakdown: Regime", doraRegime},
+        {"Dora Pell", CharacterCSIP::kMovementSupportId, "Support Breakdown: Movement", doraMovement},
+        {"Mira Solvane", CharacterCSIP::kRegimeSupportId, "Support Breakdown: Regime", miraRegime},
+    };
+    auto& breakdown = dynamic_cast<SupportLevelsDisplay&>(*Host().GetPaneByNumber(25));
+    for (const Press& press : presses) {
+        Open(press.name);
+        Pane().OnCommand(Event(1, press.button));
+        EXPECT_TRUE(Host().IsPaneShown(25)) << press.name;
+        EXPECT_EQ(breakdown.title, press.title) << press.name;
+        EXPECT_EQ(breakdown.supportSet, press.set) << press.name << " " << press.title;
+        // Hidden again, so the next round sees whether its own press shows it.
+        Host().ShowPane(false, 25);
+    }
 }
 
 TEST_F(CharacterCSIPTest, CompetencyTooltipsAndCulturalAttributes)
@@ -261,6 +394,30 @@
     EXPECT_EQ(popup.ageGroupText, "Age Group:  Unknown age");
 }
 
+TEST_F(CharacterCSIPTest, CompetenciesAndGenderFollowTheSubject)
+{
+    mira->Skills = {"Writing", "Juggling"};
+    mira->Sex = false;
+    dora->Skills = {"Writing"};
+    dora->Sex = true;
+    Enter();
+    Open("Mira Solvane");
+    auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(Control(7, CharacterCSIP::kCompetenciesId));
+    ASSERT_NE(list, nullptr);
+    Pane().OnCommand(Event(1, CharacterCSIP::kCulturalId));
+    auto& popup = dynamic_cast<CulturalAttributePopup&>(*Host().GetPaneByNumber(14));
+    EXPECT_EQ(popup.genderText, "Gender:  Female");
+    Host().ShowPane(false, 14);
+    Open("Dora Pell");
+    // Rows left over from Mira would make this 3.
+    EXPECT_EQ(list->GetStringCount(), 1);
+    Pane().OnCommand(Event(1, CharacterCSIP::kCulturalId));
+    EXPECT_TRUE(Host().IsPaneShown(14));
+    EXPECT_NE(popup.genderText, "Gender:  Female");
+    Open("Mira Solvane");
+    EXPECT_EQ(list->GetStringCount(), 2);
+}
+
 TEST_F(CharacterCSIPTest, ThePortraitShowsTheSubjectWithoutSelection)
 {
     Enter();
@@ -277,6 +434,12 @@
     // The selection mark is switched off, because in this pane the portrait only shows the
     // subject.
     EXPECT_TRUE(portrait->selection->m_state & GBUI_STATE_DISABLED);
+    // The same portrait serves the next subjects: Emil was added last and Mira first.
+    Open("Emil Hart");
+    EXPECT_EQ(portrait->m_characterIndex, 3);
+    Open("Mira Solvane");
+    EXPECT_EQ(portrait->m_characterIndex, 0);
+    EXPECT_TRUE(portrait->selection->m_state & GBUI_STATE_DISABLED);
 }
 
 TEST_F(CharacterCSIPTest, TheFrameIsCentredAtTheTop)
